The transfer panel tests put just one live transfer in a chat area at a time, and their helpers can only reach the first item. A mistake that appears with several offers side by side would therefore pass unnoticed: a link acting on the wrong item, a declined overwrite holding back other files, or closing one window ending another window's transfers. Please cover areas with several offers: 全部接收 with one overwrite declined, 另存为 per offer including a cancelled dialog, withdrawing or refusing one of several, and cancelling a window's areas. The item list control needs the same with several items.

The helpers of this test file assume one transfer per chat. `Side::item()` returns `p->Items().front()`, and `clickLink` passes exactly that item to `panel->OnBtnClick`. `offer` waits until the receiving library has any transfer at all, then registers the area and checks that `b.item()` exists. With one offer these are all the same thing, so a link that acts on the wrong item cannot be told apart from one that acts on the right item.

Real chats are not like that. A user can drop several files on a colleague, and a department window holds areas under several keys, because `TTransDisplay` describes `HasTasksIn` and `CancelTasksIn` in terms of every area shown in a parent, whatever its key. The behaviour worth pinning is therefore separation: what one offer does must not reach its neighbours.

A concrete input shows the gap. Suppose A offers `withdrawn.doc`, `refused.doc` and `kept.doc`. Today `clickLink(b, translink::Cancel)` reaches whichever item is on top of the list, and a test has no way to say that it means `refused.doc`. With lookup by name, `clickLink(b, "refused.doc", translink::Cancel)` finds the link whose transfer carries that file name and clicks its item.

I look the link up through `GetArea` and the area's `Links`, comparing `Transfer->FileName()`. The alternative is to search the items by `LabelA`, but that ties every lookup to a display text. The link also gives the transfer itself, so a test can check `State()` and `Stopped()` beside the buttons. The existing `item()` and the two-argument `clickLink` keep their meaning for the tests with a single offer.

Offering several files needs its own helper, because waiting for a non-empty list is not enough for the second file. `offerAll` notes the receiver's transfer count before each send and waits for it to grow. It then registers B's area and waits until no sent transfer still has `AwaitsReceipt()` true. That last wait matters because a cancel made before the receipt takes a different path, and I want the new cases to exercise the plain one.

Sending moves into `send`, which takes an optional group key and lists the transfer in A's matching area. `offer` uses it too and still insists on a non-null transfer. `filesOfA` writes the files with different sizes: three names give 4000, 5000 and 6000 bytes. Their hashes therefore differ, and a file stored under another file's name fails the comparison.

The first case is 全部接收 with `taken.doc` already present at B as a 10-byte file. With `answer` false there must be exactly one question, `one.doc` and `two.doc` must arrive intact, and `taken.doc` must keep its 10 bytes while its transfer stays in state 0. The host must not hear `AllFileTransed` yet, since one item is still listed. Answering yes afterwards must replace the file, and only then does the host hear that everything is done.

I offer `taken.doc` last on purpose. The interface says that an existing file is asked about before it is replaced, but it does not say what happens to the offers that follow a declined one. Placing it last keeps the case to what is promised, namely that the declined offer waits and the others arrive.

另存为 uses two different dialogs, one for a file and one for a folder. `Side` already replaces the save dialog, but not the folder dialog, so a folder offer clicked in a new test would open the default one. I add `chosenFolder` next to `saveAsPath`, empty by default, which `TTransPanelDialogs` defines as cancelled. The symbolic-link test, which installs its own `ChooseFolder`, can then simply set that field to `own`.

With both values empty, clicking 另存为 on `plan.doc` and on `photos` must leave both transfers in state 0 and both 接收 links enabled. With `saveAsPath` ending in `/kept.doc` and `chosenFolder` set to a separate folder, each offer must land where its own dialog pointed. The chosen name already has the offered extension, so the case also checks that no `kept.doc.doc` appears.

For ending one offer among three, the sender withdraws one and the receiver refuses another. The withdrawn item at B shows the cancellation and has its 接收 link disabled, while the refused transfer ends at A. I accept either a stopped transfer or a missing link for the latter, because whether A keeps listing a refused file is not the point here. `kept.doc` must stay open on both sides throughout and then arrive with the right content.

The window case needs two areas under one parent and a third under another. A's direct chat and one department key share `a.window`, and a second department key lives in `other`. After `CancelTasksIn(&a.window)`, B must have only `elsewhere.doc` still open, both areas of the first window must be gone, and the other window must still report an unfinished transfer. Cancelling `other` as well then empties B's list of open offers, so nothing is left running when the widget goes out of scope.

The list control deserves a smaller case that needs no server. Three items carry the same link tag, and the middle one has its link disabled. Clicking all three must report the first and third items as senders, which a check that ignores the sender cannot show. Removing tag 1 and adding it again must place the new item at the bottom, and `Clear` must leave no item to be found.

Everything asynchronous goes through `WaitFor`, as in the existing tests, and the multi-file waits get up to a minute because they cover whole transfers. The fixture helpers use fatal assertions, which only return from the helper itself, so the new tests wrap `offerAll` in `ASSERT_NO_FATAL_FAILURE` and do not go on with missing items. No present check is dropped or weakened. What still has to be confirmed by a run is the parallel transfer of several small files, which probably behaves like the single one because each transfer has its own worker thread.

@@ -1,6 +1,7 @@
 // Transfer panels: the item and list controls, and the display manager over two transfer
 // libraries and the test file server (offer, accept from the item's links, progress, the
-// host callback's actions, cancel, overwrite questions, save under another name).
+// host callback's actions, cancel, overwrite questions, save under another name, several
+// offers side by side).
 #include "conversations/ConversationServices.h"
 #include "conversations/LinkDispatcher.h"
 #include "conversations/TransferPanel.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace transfer;
@@ -102,6 +104,37 @@
     panel.RemoveItem(7);
     EXPECT_EQ(panel.FindItem(7), nullptr);
     EXPECT_EQ(panel.Count(), 1);
+}
+
+// Items with the same link tags: a click names the item it was made on, a disabled link of
+// one item leaves the others alone, and an item added again goes below the rest.
+TEST(TransferItemPanel, SeveralItemsKeepTheirOwnLinksAndOrder)
+{
+    TWqItemPanel panel;
+    std::vector<std::pair<TWqWorkItem*, int>> clicks;
+    panel.OnBtnClick = [&](TWqWorkItem* sender, int tag) { clicks.emplace_back(sender, tag); };
+    const std::vector<TWqWorkItem*> items{panel.AddItem(1), panel.AddItem(2), panel.AddItem(3)};
+    for (TWqWorkItem* item : items)
+        item->SetButton("接收", 2);
+    items[1]->SetButtonEnabled(2, false);
+
+    panel.resize(300, 300);
+    panel.show();
+    for (TWqWorkItem* item : items) {
+        item->Layout();
+        click(item->Button(2)->LinkLabel);
+    }
+    const std::vector<std::pair<TWqWorkItem*, int>> expected{{items[0], 2}, {items[2], 2}};
+    EXPECT_EQ(clicks, expected);
+
+    panel.RemoveItem(1);
+    TWqWorkItem* again = panel.AddItem(1);
+    EXPECT_EQ(panel.Items(), (std::vector<TWqWorkItem*>{items[1], items[2], again}));
+
+    panel.Clear();
+    EXPECT_EQ(panel.Count(), 0);
+    for (int tag = 1; tag <= 3; ++tag)
+        EXPECT_EQ(panel.FindItem(tag), nullptr) << tag;
 }
 
 namespace {
@@ -122,6 +155,7 @@
         manager->Dialogs.SaveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
             return saveAsPath;
         };
+        manager->Dialogs.ChooseFolder = [this](QWidget*, const QString&) { return chosenFolder; };
         lib->OnTransferCreated = [this](TTransProxy& t) {
             manager->AddTransferItem(t.Peer().GroupID, t.Peer().UCID, t);
         };
@@ -146,6 +180,29 @@
         TWqItemPanel* p = panel();
         return p && p->Count() ? p->Items().front() : nullptr;
     }
+    // The transfer of that file name in the chat with the peer, and its item; null without one.
+    TProxyPanelLink* link(const QString& name) const
+    {
+        if (TTransControlItem* area = manager->GetArea({}, peer))
+            for (const auto& l : area->Links)
+                if (l->Transfer && l->Transfer->FileName() == name)
+                    return l.get();
+        return nullptr;
+    }
+    TWqWorkItem* item(const QString& name) const
+    {
+        TProxyPanelLink* l = link(name);
+        return l ? l->LiveItem() : nullptr;
+    }
+    // Whether the host heard that the file of that name is done.
+    bool heardDone(const QString& name) const
+    {
+        const QString note = "MsgInfo=文件[ " + name + " ]传输完毕";
+        for (const QStringList& e : actions("FileTransed"))
+            if (e.contains(note))
+                return true;
+        return false;
+    }
     QString recv() const { return home.path() + "/recv/"; }
     std::vector<QStringList> actions(const QString& action) const
     {
@@ -165,7 +222,8 @@
     std::vector<QStringList> events;
     QStringList questions;
     bool answer = false;
-    QString saveAsPath;
+    QString saveAsPath;   // empty: the save dialog is cancelled
+    QString chosenFolder; // empty: the folder dialog is cancelled
 };
 
 class TransferPanelTest : public ::testing::Test {
@@ -183,20 +241,60 @@
             30000));
         a.manager->RegisterArea({}, b.id, &a.window);
     }
+    // A sends path to B and lists it in its area of groupId (empty: the chat with B alone).
+    TTransProxy* send(const QString& path, const QString& groupId = {})
+    {
+        TTransProxy* t = a.lib->SendFile(groupId, b.id, path);
+        if (t)
+            a.manager->AddTransferItem(groupId, b.id, *t);
+        return t;
+    }
     // A offers path to B; B's area is registered after the offer arrived.
     void offer(const QString& path)
     {
-        TTransProxy* t = a.lib->SendFile({}, b.id, path);
-        ASSERT_NE(t, nullptr);
-        a.manager->AddTransferItem({}, b.id, *t);
+        ASSERT_NE(send(path), nullptr);
         ASSERT_TRUE(WaitFor([&] { return !b.lib->Transfers().Transfers().empty(); }, 30000));
         b.manager->RegisterArea({}, a.id, &b.window);
         ASSERT_NE(b.item(), nullptr);
     }
-    void clickLink(Side& side, int tag)
+    // Files in A's folder, each of another size; their paths in the order of names.
+    QStringList filesOfA(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << a.home.path() + u'/' + name;
+            writeFile(paths.last(), 3000 + 1000 * paths.size());
+        }
+        return paths;
+    }
+    // Whether B has answered everything A offered with its receipt.
+    bool receiptsCame() const
+    {
+        const std::vector<TTransProxy*> sent = a.lib->Transfers().Transfers();
+        return std::none_of(sent.begin(), sent.end(),
+                            [](const TTransProxy* t) { return t->AwaitsReceipt(); });
+    }
+    // A offers the paths to B one after another; both areas then list them all.
+    void offerAll(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const size_t before = b.lib->Transfers().Transfers().size();
+            ASSERT_NE(send(path), nullptr);
+            ASSERT_TRUE(WaitFor([&] { return b.lib->Transfers().Transfers().size() > before; }, 30000));
+        }
+        b.manager->RegisterArea({}, a.id, &b.window);
+        ASSERT_TRUE(WaitFor([&] { return receiptsCame(); }, 30000));
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            ASSERT_TRUE(a.item(name) && b.item(name)) << name.toStdString();
+        }
+    }
+    void clickLink(Side& side, int tag) { clickItem(side, side.item(), tag); }
+    // The link of the item that shows the file of that name.
+    void clickLink(Side& side, const QString& name, int tag) { clickItem(side, side.item(name), tag); }
+    void clickItem(Side& side, TWqWorkItem* item, int tag)
     {
         TWqItemPanel* panel = side.panel();
-        TWqWorkItem* item = side.item();
         ASSERT_TRUE(panel && item);
         panel->OnBtnClick(item, tag);
     }
@@ -324,6 +422,67 @@
     EXPECT_TRUE(b.actions("FileTransed").front().contains("MsgInfo=文件[ photos ]传输完毕"));
 }
 
+// "全部接收" over several offers, one of which would replace a file: declined, that offer keeps
+// waiting while the others arrive; accepted later, it replaces the file and ends the list.
+TEST_F(TransferPanelTest, AcceptAllLeavesTheDeclinedOfferWaiting)
+{
+    const QStringList paths = filesOfA({"one.doc", "two.doc", "taken.doc"});
+    const QString taken = b.recv() + "taken.doc";
+    writeFile(taken, 10);
+    ASSERT_NO_FATAL_FAILURE(offerAll(paths));
+
+    b.answer = false;
+    b.manager->AcceptAll({}, a.id, b.recv());
+    EXPECT_EQ(b.questions, QStringList{"本地文件已经存在,是否覆盖?"});
+    ASSERT_TRUE(WaitFor([&] { return b.manager->ItemCount({}, a.id) == 1; }, 60000));
+    EXPECT_TRUE(b.heardDone("one.doc") && b.heardDone("two.doc"));
+    EXPECT_EQ(fileHash(b.recv() + "one.doc"), fileHash(paths[0]));
+    EXPECT_EQ(fileHash(b.recv() + "two.doc"), fileHash(paths[1]));
+    ASSERT_NE(b.item("taken.doc"), nullptr);
+    EXPECT_EQ(b.link("taken.doc")->Transfer->State(), 0);
+    EXPECT_TRUE(b.item("taken.doc")->Button(translink::Receive)->IsEnabled);
+    EXPECT_EQ(QFileInfo(taken).size(), 10);
+    EXPECT_TRUE(b.actions("AllFileTransed").empty()); // one offer is still listed
+
+    b.answer = true;
+    clickLink(b, "taken.doc", translink::Receive);
+    ASSERT_TRUE(WaitFor([&] { return !b.actions("AllFileTransed").empty(); }, 60000));
+    EXPECT_EQ(b.questions.size(), 2);
+    EXPECT_EQ(fileHash(taken), fileHash(paths[2]));
+}
+
+// "另存为" of a file and of a folder waiting side by side: a cancelled dialog leaves both
+// offers open, and each then goes where its own dialog said.
+TEST_F(TransferPanelTest, SaveAsFollowsTheDialogOfEachOffer)
+{
+    const QString root = a.home.path() + "/photos";
+    writeFile(root + "/one.jpg", 3000);
+    writeFile(root + "/sub/two.jpg", 5000);
+    const QStringList paths = filesOfA({"plan.doc"}) << root;
+    ASSERT_NO_FATAL_FAILURE(offerAll(paths));
+
+    for (const char* name : {"plan.doc", "photos"})
+        clickLink(b, name, translink::SaveAs); // both dialogs cancelled
+    for (const char* name : {"plan.doc", "photos"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(b.item(name), nullptr);
+        EXPECT_EQ(b.link(name)->Transfer->State(), 0);
+        EXPECT_FALSE(b.link(name)->Transfer->Stopped());
+        EXPECT_TRUE(b.item(name)->Button(translink::Receive)->IsEnabled);
+    }
+
+    b.saveAsPath = b.home.path() + "/kept.doc";
+    b.chosenFolder = b.home.path() + "/own";
+    QDir().mkpath(b.chosenFolder);
+    for (const char* name : {"plan.doc", "photos"})
+        clickLink(b, name, translink::SaveAs);
+    ASSERT_TRUE(WaitFor([&] { return !b.actions("AllFileTransed").empty(); }, 60000));
+    EXPECT_EQ(fileHash(b.saveAsPath), fileHash(paths[0]));
+    EXPECT_FALSE(QFile::exists(b.saveAsPath + ".doc")); // the extension was there already
+    EXPECT_EQ(fileHash(b.chosenFolder + "/photos/one.jpg"), fileHash(root + "/one.jpg"));
+    EXPECT_EQ(fileHash(b.chosenFolder + "/photos/sub/two.jpg"), fileHash(root + "/sub/two.jpg"));
+}
+
 // A folder offer whose folder, or a folder inside it, is a symbolic link already where it
 // would go (the top folder by 接收, one inside an existing folder by 全部接收, the top in the
 // folder 全部另存 chose): nothing lands where the link leads, even after "覆盖" was answered
@@ -343,7 +502,7 @@
     const QString chosen = b.home.path() + "/chosen/";
     const QString own = b.home.path() + "/own";
     QDir().mkpath(own);
-    b.manager->Dialogs.ChooseFolder = [&](QWidget*, const QString&) { return own; };
+    b.chosenFolder = own;
     b.answer = true; // "本地文件夹已经存在,是否覆盖?": yes
     const struct {
         const char* name;
@@ -456,6 +615,81 @@
     ASSERT_TRUE(WaitFor([&] { return b.item() && b.item()->LabelC.contains("取消"); }, 12000))
         << (b.item() ? b.item()->LabelC.toStdString() : "");
     EXPECT_FALSE(b.item()->Button(translink::Receive)->IsEnabled);
+}
+
+// Of three offers in one area the sender withdraws one and the receiver refuses another: the
+// third stays open on both sides and can still be received.
+TEST_F(TransferPanelTest, EndingOneOfferLeavesTheOthersOpen)
+{
+    const QStringList paths = filesOfA({"withdrawn.doc", "refused.doc", "kept.doc"});
+    ASSERT_NO_FATAL_FAILURE(offerAll(paths));
+
+    clickLink(a, "withdrawn.doc", translink::Cancel);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TWqWorkItem* item = b.item("withdrawn.doc");
+            return item && item->LabelC.contains("取消");
+        },
+        12000));
+    EXPECT_FALSE(b.item("withdrawn.doc")->Button(translink::Receive)->IsEnabled);
+
+    clickLink(b, "refused.doc", translink::Cancel);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TProxyPanelLink* sent = a.link("refused.doc");
+            return !b.link("refused.doc") && (!sent || sent->Transfer->Stopped());
+        },
+        30000));
+
+    ASSERT_TRUE(a.link("kept.doc") && b.item("kept.doc"));
+    EXPECT_FALSE(a.link("kept.doc")->Transfer->Stopped());
+    EXPECT_FALSE(b.link("kept.doc")->Transfer->Stopped());
+    EXPECT_TRUE(b.item("kept.doc")->Button(translink::Receive)->IsEnabled);
+    EXPECT_TRUE(a.manager->HasUnfinishedTasksIn(&a.window));
+    EXPECT_TRUE(a.actions("AllFileTransed").empty() && b.actions("AllFileTransed").empty());
+
+    clickLink(b, "kept.doc", translink::Receive);
+    ASSERT_TRUE(WaitFor([&] { return a.heardDone("kept.doc") && b.heardDone("kept.doc"); }, 30000));
+    EXPECT_EQ(fileHash(b.recv() + "kept.doc"), fileHash(paths[2]));
+    EXPECT_TRUE(WaitFor([&] { return !a.manager->HasUnfinishedTasksIn(&a.window); }, 30000));
+}
+
+// A window with two areas, and another window with a third: cancelling the first window's
+// transfers ends both of its areas and leaves the other window's offer open.
+TEST_F(TransferPanelTest, CancellingAWindowEndsItsOwnAreasOnly)
+{
+    const QStringList paths = filesOfA({"direct.doc", "shared.doc", "elsewhere.doc"});
+    const QString sharedKey = QStringLiteral("研发部3") + QChar(0xFF) + a.id;
+    const QString otherKey = QStringLiteral("研发部4") + QChar(0xFF) + a.id;
+    QWidget other;
+    a.manager->RegisterArea(sharedKey, b.id, &a.window);
+    a.manager->RegisterArea(otherKey, b.id, &other);
+    EXPECT_FALSE(a.manager->HasTasksIn(&a.window));
+    ASSERT_NE(send(paths[0]), nullptr);
+    ASSERT_NE(send(paths[1], sharedKey), nullptr);
+    ASSERT_NE(send(paths[2], otherKey), nullptr);
+    const auto openAtB = [&] {
+        QStringList names;
+        for (const TTransProxy* t : b.lib->Transfers().Transfers())
+            if (!t->Stopped())
+                names << t->FileName();
+        return names;
+    };
+    ASSERT_TRUE(WaitFor([&] { return openAtB().size() == 3 && receiptsCame(); }, 30000));
+    EXPECT_TRUE(a.manager->HasUnfinishedTasksIn(&a.window));
+    EXPECT_TRUE(a.manager->HasUnfinishedTasksIn(&other));
+
+    a.manager->CancelTasksIn(&a.window);
+    EXPECT_TRUE(WaitFor([&] { return openAtB() == QStringList{"elsewhere.doc"}; }, 30000))
+        << openAtB().join(',').toStdString();
+    EXPECT_FALSE(a.manager->HasTasksIn(&a.window));
+    EXPECT_FALSE(a.manager->HasArea({}, b.id));
+    EXPECT_FALSE(a.manager->HasArea(sharedKey, b.id));
+    EXPECT_EQ(a.manager->ItemCount(otherKey, b.id), 1);
+    EXPECT_TRUE(a.manager->HasUnfinishedTasksIn(&other));
+
+    a.manager->CancelTasksIn(&other);
+    EXPECT_TRUE(WaitFor([&] { return openAtB().isEmpty(); }, 30000));
 }
 
 TEST_F(TransferPanelTest, AreasAreSeparateAndCloseWithTheirWindow)
